A project file can be opened from the File menu's Open dialog or the recent-file list, but dragging it from a file manager onto the main window does nothing. Users with the project folder already on screen have to find the file again in the dialog.

Let users drop one or more local project files on the main window to open them, with each opened file entering the recent-file list as it does after File Open. Other dropped files are passed over, and a drag without any project file is refused. Dropped files must stay where they are.

There are two ways for the user to name a project file to the frame. OnFileOpenPrj asks s_projectFileDialog for a path, and OnOpenRecentFile takes a path from the recent-file list. Both end in the same line: call OpenProject, and when it answers 1, hand the path to AddToRecentFileList. A file dragged from a file manager has no third way in. Qt leaves acceptDrops off for a plain widget, and where OnCreate makes the view and sets it as the central widget, nothing turns it on.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CMainFrame. That would need declarations in the class, and the frame's interface does not have to grow for this. An event filter sees the same events before the widget does and can live entirely in the anonymous namespace. I therefore make a small QObject that is a child of the frame, switches drops on and filters the frame's events. Because the frame is its parent, it goes when the frame goes.

I create it right after setCentralWidget. A drag over a docked child window that does not accept drops goes up to the nearest parent that does, which is now the frame. A child view that takes drops itself probably keeps them, and I leave that alone. A docking window that the user has floated is a top-level window of its own, so a drop there does not reach the frame. That fits the request, which speaks of the main window.

Three event types matter. On DragEnter the filter works out which project files the drag holds and remembers whether there are any. DragMove repeats that answer. Drop builds the list again and acts on it. Remembering the answer keeps the move events, which come in a stream, from asking the file system about every file each time. Rebuilding the list at the drop is cheap and covers a file that has disappeared or a dialog that has opened in between.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. For a project file that would be a disaster. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include copying. In both cases the file on disk stays where it is, and the program only reads it.

A dragged item counts as a project file when its URL is local, its name ends in the project extension in any case with a title before it, and it is a regular file. The last test keeps out a folder that happens to be named like a project. In a mixed selection the project files are opened and the rest is skipped, because a user who selects a whole folder's contents most likely wants the projects in it. If nothing qualifies, the drag is refused and the cursor shows that before the button is released.

The extension rule already exists inside OnFileSaveAs, where a typed name without the extension gets it. Writing the comparison a second time would invite the two to drift apart, so I move it into one helper, HasProjectFileExt, and let OnFileSaveAs use it. The old condition appends when the file name is no longer than the suffix or when its tail differs. The helper is the exact negation of that condition, so Save As appends in the same cases as before.

Open-and-remember is the same story. With the drop there would be three copies of the OpenProject line, so I put it into OpenNamedProject, which takes the frame and a path. OpenProject and AddToRecentFileList are both public on CMainFrame, so a free function can call them. The menu command and the recent-file entry behave as before: a file that does not open does not move to the top of the list.

Opening inside the drop event would be a mistake. OpenProject can put up a message box, and while that box waits, the program the file was dragged from may wait for the drop to be answered. I queue the opening with QTimer::singleShot and a zero delay, using the frame as context object, so the drop is answered first and a destroyed frame cancels the work. The queued work also returns when GetClosingFlag is 1, since a window that is closing should not gain a project.

There are two moments when a drop should not be taken. Until start-up has finished, the catalogue may not be read, and a project's modules need it; commands given in that time are held back for the same reason. Holding drops as well would need more state for a very short span, so the filter simply refuses while startUpFinished is false. The other moment is while a modal dialog is open. Opening a project behind, say, a properties dialog could change the tree under it, so a non-null QApplication::activeModalWidget also means refusal.

Several files in one drop are opened in the order in which the source lists them. Each goes through OpenNamedProject separately, so one that fails does not stop the ones after it, and only those that opened enter the recent-file list. Before the first one the frame activates its window, because after a drag the file manager usually still has the focus and a message box could otherwise appear behind it.

Take a drag that holds /data/line3.kpx and /data/notes.txt. Today the frame does not accept drops, so the cursor shows a refusal and nothing opens. With the filter, DraggedProjectFiles returns just /data/line3.kpx, the enter event is accepted as a copy, and after the drop OpenProject receives that path. If it answers 1, the path goes to the top of the recent files. A drag of notes.txt alone gives an empty list and is ignored, as it is now.

For Save As, the values show that the shared helper changes nothing. A typed name line3 has five characters, its last four are not the suffix .KPX, and the suffix is appended both before and after. The name line3.kpx matches without regard to case and is left as typed. A bare .KPX is exactly as long as the suffix, so it fails the length test in both forms and gets the extension appended.

Tests can send QDragEnterEvent and QDropEvent objects to the frame with a QMimeData that carries file URLs. They should pin down that a project file in lower case is accepted with CopyAction even when a move is proposed, and that a text file, a folder with a project's name and a remote URL are refused. After a drop they have to process events before checking that the project is open and the recent list has its path. A drop with one broken and one good file should leave only the good one in that list.

@@ -22,13 +22,18 @@
 #include "platform/toolkit/message_box.h"
 #include "platform/toolkit/text_fit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <malloc.h>
@@ -62,6 +67,20 @@
   return combo;
 }
 
+// Whether a file name ends in the project-file extension, in any case, with
+// a title before it.
+bool HasProjectFileExt(const std::string& fileName) {
+  const std::string suffix = std::string(".") + kProjectFileExt;
+  return fileName.size() > suffix.size() &&
+         CompareNoCase(fileName.substr(fileName.size() - suffix.size()), suffix) == 0;
+}
+
+// Opens a project file the user named; one that opened goes to the top of
+// the recent-file list.
+void OpenNamedProject(CMainFrame& frame, const std::string& path) {
+  if (frame.OpenProject(path) == 1) frame.AddToRecentFileList(path);
+}
+
 // "QMX-410 Tools Project Files (*.KPX)"
 QString ProjectFileFilter() {
   return QString("%1 Files (*.%2)").arg(kProjectFileType, kProjectFileExt);
@@ -78,6 +97,89 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
+
+// The project files among what is dragged, in the order the source gives
+// them; anything else in the drag is passed over.
+std::vector<std::string> DraggedProjectFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // A folder may carry a project's name as well.
+    if (!HasProjectFileExt(file.fileName().toStdString()) || !file.isFile()) continue;
+    paths.push_back(file.filePath().toStdString());
+  }
+  return paths;
+}
+
+// Opens the project files dropped on the main window. A drag over a docked
+// window that takes no drops itself comes to the frame, and so here, too.
+class ProjectDropWatch : public QObject {
+public:
+  explicit ProjectDropWatch(CMainFrame* frame) : QObject(frame), frame_(frame) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The moves that follow repeat this answer without asking the disk.
+        takesDrag_ = !FilesToOpen(*drag).empty();
+        Answer(*drag, takesDrag_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), takesDrag_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        takesDrag_ = false;
+        const std::vector<std::string> files = FilesToOpen(*drop);
+        Answer(*drop, !files.empty());
+        if (!files.empty()) OpenAfterDrop(files);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  // What a drop would open now: nothing before the catalogue is read, behind
+  // a modal window, or when the source does not offer a copy.
+  std::vector<std::string> FilesToOpen(const QDropEvent& drag) const {
+    if (!frame_->startUpFinished() || QApplication::activeModalWidget()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    return DraggedProjectFiles(drag.mimeData());
+  }
+
+  // Always a copy: after a move the source would delete its file.
+  static void Answer(QDropEvent& drag, bool take) {
+    if (!take) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  // The source of the drag gets its answer first; opening may show a box.
+  void OpenAfterDrop(const std::vector<std::string>& files) {
+    QTimer::singleShot(0, frame_, [frame = frame_, files] {
+      if (qmx::GetClosingFlag() == 1) return;
+      frame->activateWindow();
+      for (const std::string& path : files) OpenNamedProject(*frame, path);
+    });
+  }
+
+  CMainFrame* frame_;
+  bool takesDrag_ = false;  // the answer to the drag over the window
+};
 
 }  // namespace
 
@@ -158,6 +260,9 @@
 
   view_ = new CFerrowynView(this, partsAfterFirstFrame_);
   setCentralWidget(view_);
+  // Project files dropped on the window open as with File Open; the frame
+  // owns the watch.
+  new ProjectDropWatch(this);
 
   // The structure operations look definitions up in the catalogue and
   // empty the views when the last project goes.
@@ -607,14 +712,13 @@
 void CMainFrame::OnOpenRecentFile(int index) {
   const QStringList files = RecentFiles();
   if (index < 0 || index >= files.size()) return;
-  const std::string path = files.at(index).toStdString();
-  if (OpenProject(path) == 1) AddToRecentFileList(path);
+  OpenNamedProject(*this, files.at(index).toStdString());
 }
 
 void CMainFrame::OnFileOpenPrj() {
   const std::string path = s_projectFileDialog ? s_projectFileDialog(this, false, qmx::Paths().projectsDir, {}) : "";
   if (path.empty()) return;
-  if (OpenProject(path) == 1) AddToRecentFileList(path);
+  OpenNamedProject(*this, path);
 }
 
 void CMainFrame::OnFileSave() {
@@ -637,10 +741,8 @@
   // A name typed without the extension gets it, as the dialog's default
   // extension would; the project's name is the file's title either way.
   ProjectPathParts parts = SplitProjectPath(path);
-  const std::string suffix = std::string(".") + kProjectFileExt;
-  if (parts.fileName.size() <= suffix.size() ||
-      CompareNoCase(parts.fileName.substr(parts.fileName.size() - suffix.size()), suffix) != 0) {
-    path += suffix;
+  if (!HasProjectFileExt(parts.fileName)) {
+    path += std::string(".") + kProjectFileExt;
     parts = SplitProjectPath(path);
   }
   const std::string newName = parts.title;
